The readable output of `l3sm constants` leaves out the encoded destinations and does not say so. Its closing line sends the reader to `--json` for the action words and boot images, so someone reading the text has no sign that `encodedDestId` exists. The same line does not mention that only the first and last well-known LIF are printed.

Show the encoded destinations in the text, with the same parts and numbers as the JSON, and have the closing line also mention the remaining well-known LIFs. The JSON output must stay as it is.

`encodedDestinations` builds its result as a `Value::List` for the JSON, and it is the place where the `DestinationId` is filled in and encoded. `showConstants` ends with the two well-known LIFs and then the line "Action words and boot images: l3sm constants --json". That line reads as a complete account of what the text omits, but the encoded destinations are neither printed nor named there. The header comment promises that the function points to the JSON for the rest, so the output falls short of its own description.

The cheapest remedy would be to add the destinations to the closing line. I prefer to print them, because there are three of them with six small numbers each, which suits aligned columns well. The action words and boot images are different: they are bulk data and belong in the JSON. The well-known LIFs between the first and the last are also better left there, so for those I extend the closing line instead of printing them.

Printing needs the same numbers that the JSON has. If I filled in a second `DestinationId` inside `showConstants`, the `FapType` of 3 and the order of the setters would exist twice, and the two views could drift apart. Taking the `Value` apart again in the text view would avoid that, but `Object` is a `std::map`, so the columns would come out alphabetically, with `word2` last instead of `value` and `destination` ahead of `fapType` and `fws`. A small function that returns the parts as a list of name and number, in the order of the computation, serves both views. The JSON side turns that list into an `Object`, and the text side turns it into a heading and a row.

The JSON must not change by this. The member names are the same six strings, and the map sorts them regardless of the order in which they are inserted. `lastByte` and `fapType` are `U8` values today and become `U32` on their way through the list, but `Rex::Value` stores any integer as a 64-bit one, so they still compare and print alike. The list keeps the order of `destinations`.

Take the first destination, 226 with `fws` 3. In the JSON it is an object with `destination` 226, `fws` 3, `word2` 0, `lastByte` 0, `fapType` 3 and the encoded number under `value`, and it stays exactly that. The text currently gives nothing for it. With the change there is an `encodedDestId` heading, a row of the six names, and below it a row starting with 226, 3, 0, 0, 3 and ending with the same encoded number. The second destination, 0x2000 with `fws` 4, appears as 8192 and 4, in decimal as in the JSON, so a reader can match the two outputs directly.

The zeros need some care. In the per-chip tables a zero means that something is not on the chip and is printed as a dash. Here `word2` and `lastByte` are really 0, because nobody sets them on the `DestinationId`, so a dash would be wrong. I therefore use `std::to_string` for these cells and give the destinations a `Columns` object of their own. That also keeps their widths independent of the per-chip columns, whose headings are chip names.

The part names are identical for every destination, so they are added once, while the `Columns` object is still empty. The closing line keeps its present wording up to `--json` and gains a remark about the other well-known LIFs, so whoever searches for the existing phrase still finds it. The header comment has to follow, since it should now say which things the text leaves to the JSON. I also include `<utility>`, because the JSON side moves each finished object into the list.

A test should pin down both views. For the JSON, `encodedDestId` must still hold three objects with the same six members and values. For the text, it should look for the `encodedDestId` heading and for the encoded number of each destination, ideally taken from `DestinationId::encodedDestId` with `FapType` 3 rather than typed in. It should also check that `word2` shows as 0 and not as a dash, and that the closing line mentions the well-known LIFs.

@@ -3,8 +3,8 @@
  * for programs or as aligned columns for people. The per-chip tables hold one value per chip,
  * found through the chip's position in Hardware::allChipTypes, and a value of 0 means the thing is
  * not on that chip. writeConstants also boots a simulated chip of each type and appends its tables
- * after the constants. showConstants prints a shorter selection and points to the JSON for the
- * rest.
+ * after the constants. showConstants leaves out the action words, the boot images and the
+ * well-known LIFs between the first and the last, and points to the JSON for them.
  */
 #include "inspection/views/ConstantsText.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 namespace Inspection {
 
@@ -137,21 +138,35 @@
 };
 constexpr Destination destinations[] = { { 226, 3 }, { 0x2000, 4 }, { 0x3000, 4 } };
 
+// A number that goes into the encoding of a destination, or the encoding itself.
+struct Part {
+   char const * name;
+   U32 value;
+};
+
+// The id is filled in from the destination, and its intermediate parts are recorded next to the
+// final encoding, which comes last. The FapType is the same for every destination.
+std::vector< Part > partsOf( Destination const & of ) {
+   FapType const fapType( 3 );
+   DestinationId id;
+   id.destinationIs( of.destination );
+   id.fwsIs( of.fws );
+   return { { "destination", of.destination },
+            { "fws", of.fws },
+            { "word2", id.word2() },
+            { "lastByte", id.lastByte() },
+            { "fapType", fapType.value() },
+            { "value", id.encodedDestId( fapType ) } };
+}
+
 Value encodedDestinations() {
    Value::List all;
-   // For each destination the id is filled in, and its intermediate parts are recorded next to the
-   // final encoding, all for the same FapType.
-   for ( auto const & [destination, fws] : destinations ) {
-      FapType const fapType( 3 );
-      DestinationId id;
-      id.destinationIs( destination );
-      id.fwsIs( fws );
-      all.emplace_back( Object{ { "destination", destination },
-                                { "fws", fws },
-                                { "word2", id.word2() },
-                                { "lastByte", id.lastByte() },
-                                { "fapType", fapType.value() },
-                                { "value", id.encodedDestId( fapType ) } } );
+   for ( auto const & destination : destinations ) {
+      Object parts;
+      for ( auto const & [name, value] : partsOf( destination ) ) {
+         parts[name] = value;
+      }
+      all.emplace_back( std::move( parts ) );
    }
    return all;
 }
@@ -231,7 +246,24 @@
    out << "\nwellKnownLifOffsetToHwIndex  0: " << Jericho2VttConstants::wellKnownLifOffsetToHwIndex( 0 ) << "  "
        << Jericho2VttConstants::wellKnownLifs - 1 << ": "
        << Jericho2VttConstants::wellKnownLifOffsetToHwIndex( Jericho2VttConstants::wellKnownLifs - 1 )
-       << "\n\nAction words and boot images: l3sm constants --json\n";
+       << "\n\nencodedDestId\n";
+   Columns encoded;
+   for ( auto const & destination : destinations ) {
+      std::vector< std::string > names;
+      std::vector< std::string > values;
+      for ( auto const & [name, value] : partsOf( destination ) ) {
+         names.push_back( style.strong( name ) );
+         // A zero is a number like any other here, so it gets no dash.
+         values.push_back( std::to_string( value ) );
+      }
+      // The names are the same for every destination and stand once, above the first.
+      if ( encoded.empty() ) {
+         encoded.row( names );
+      }
+      encoded.row( values );
+   }
+   encoded.print( out, 2 );
+   out << "\nAction words and boot images: l3sm constants --json, which has the other well-known LIFs too\n";
 }
 
 } // namespace Inspection
